Several tests of the colour parameter pass even when a channel is handled wrongly. A non-undoable `Set` is judged by green alone. Randomizing a parameter that is not randomizable is judged by red alone. The amounts 2 and 3 are only compared with each other, so two equally wrong results agree. The script key test never sees a lone green key or all three keys. Make these tests notice a fault in any of the three channels, including a `Set` that changes just one of them. The parameter's behaviour stays as it is.

The weakness is in what these tests look at, not in `pfParameterRGB`. After `SetUndoable(false)`, the call `Set(0.1, 0.2, 0.3)` is followed by one value check, `GetGreen()` against 0.2. If `Set` lost red, or stored red's value in blue, that check would still pass. The colour has three channels that change together through `Set`, so a test that reads one of them says little about the other two. I add the checks of red against 0.1 and blue against 0.3 around the existing one.

A related question is whether `Set` notices a change in one channel when the other two are equal. A comparison that forgets green, for instance, goes unseen whenever red or blue changes in the same call. I want a separate test for this, because more calls in the existing test would disturb its refresh count. Starting from white, it moves red to 0.25, then green to 0.5, then blue to 0.75, and expects true and one more refresh each time. With green forgotten, the second call would return false and the count would stay at 1 instead of reaching 2. The three getters at the end confirm that no step overwrites an earlier one.

The comparison of `two` and `three` has a subtler hole. It shows that amount 3.0 gives the same result as 2.0 from the same seed, but not that either result is right. If `Randomize` did nothing, both objects would keep their starting values and agree. If the cap were 1 instead of 2, they would agree as well. The equality checks are still useful, so I keep them and also compare `two` with values worked out from a `PlainRandom` seeded with 17.

Seed 17 suits this well. Its first three draws are 94, 26602 and 30017 out of 32767. With amount 2, red goes from 0.3 to about -0.694, green from 0.5 to about 1.124, and blue from 0.9 to about 1.732. All three leave the range, so red must mirror about 0 to about 0.694, while green and blue must mirror about 1 to about 0.876 and 0.268. Under the present checks, a cap of 1 would put red at about 0.197 in both objects and pass. Under the new ones it fails, because about 0.694 is expected.

I write the expected values as `-red` and `2.0 - green` rather than adding a general folding helper to the test. Such a helper would repeat the logic under test and could repeat its mistakes, whereas this seed needs just one known reflection per channel. I use `EXPECT_NEAR` with 1e-12 here. Mirroring 1.732 down to 0.268 makes a last-bit difference several units wide in the smaller result, and this test is about the cap and the fold, not about the order of rounding.

In the test for a parameter that is not randomizable, only red is compared with 1.0 after `Randomize(0.5)`. The comparison of `NextRandom()` with a fresh generator shows that no draw was consumed, but it says nothing about a channel changed without a draw, such as a full channel being nudged just inside the range. Checking green and blue against 1.0 as well closes that hole, and it leaves the generator alone, so the following check keeps its meaning.

The script key test ends with the slots holding 5, 7 and 1, so it probably covers just the case where green has no key. If green's key were ignored altogether, those values would be the same. Setting only green to 6 must give a count of 1 and put 6 in slot 0, while 7 and 1 stay in the other two slots. Setting 5, 6 and 7 must then give a count of 3 and fill the slots in channel order, which also shows that an earlier zero does not stick.

The existing checks all stay, and no production code has to change. The new expectations rest on behaviour that the parameter already promises: channels stored together, the cap at 2, mirroring at both ends, and packed keys where 0 means no key.

@@ -46,7 +46,25 @@
     colour.SetUndoable(false);
     // Not undoable, so the values are stored but the result is false.
     EXPECT_FALSE(colour.Set(0.1, 0.2, 0.3));
+    EXPECT_EQ(colour.GetRed(), 0.1);
     EXPECT_EQ(colour.GetGreen(), 0.2);
+    EXPECT_EQ(colour.GetBlue(), 0.3);
+}
+
+TEST(pfParameterRGB, AChangeInOneChannelIsEnoughForSet) {
+    pfParameterRGB colour;
+    CountingControl control;
+    control.Bind(&colour);
+    // From white, one channel moves per call, and each call must notice it and refresh once.
+    EXPECT_TRUE(colour.Set(0.25, 1.0, 1.0));
+    EXPECT_EQ(control.refreshes, 1);
+    EXPECT_TRUE(colour.Set(0.25, 0.5, 1.0));
+    EXPECT_EQ(control.refreshes, 2);
+    EXPECT_TRUE(colour.Set(0.25, 0.5, 0.75));
+    EXPECT_EQ(control.refreshes, 3);
+    EXPECT_EQ(colour.GetRed(), 0.25);
+    EXPECT_EQ(colour.GetGreen(), 0.5);
+    EXPECT_EQ(colour.GetBlue(), 0.75);
 }
 
 TEST(pfParameterRGB, ValidatePullsEveryChannelIntoTheRangeAndRefreshesOnce) {
@@ -97,6 +115,15 @@
     EXPECT_EQ(two.GetRed(), three.GetRed());
     EXPECT_EQ(two.GetGreen(), three.GetGreen());
     EXPECT_EQ(two.GetBlue(), three.GetBlue());
+    // Two equally wrong results would agree as well, so the values are checked too. Seed 17 takes
+    // red below 0, which mirrors about 0, and green and blue above 1, which mirror about 1.
+    PlainRandom plain(17);
+    const double red = 0.3 + (plain.NextScaled() - 0.5) * 2.0;
+    const double green = 0.5 + (plain.NextScaled() - 0.5) * 2.0;
+    const double blue = 0.9 + (plain.NextScaled() - 0.5) * 2.0;
+    EXPECT_NEAR(two.GetRed(), -red, 1e-12);
+    EXPECT_NEAR(two.GetGreen(), 2.0 - green, 1e-12);
+    EXPECT_NEAR(two.GetBlue(), 2.0 - blue, 1e-12);
 }
 
 TEST(pfParameterRGB, RandomizeByNothingMovesAFullChannelInwards) {
@@ -116,6 +143,8 @@
     SeedRandom(7);
     colour.Randomize(0.5);
     EXPECT_EQ(colour.GetRed(), 1.0);
+    EXPECT_EQ(colour.GetGreen(), 1.0);
+    EXPECT_EQ(colour.GetBlue(), 1.0);
     // No draw was consumed: the next number matches a fresh generator seeded with 7.
     EXPECT_EQ(NextRandom(), PlainRandom(7).Next());
 }
@@ -132,6 +161,20 @@
     EXPECT_EQ(keys[0], 5u);
     EXPECT_EQ(keys[1], 7u);
     EXPECT_EQ(keys[2], 1u);
+    // Green's key alone goes to slot 0, and slots 1 and 2 keep what they held.
+    colour.SetScriptKeys(0, 6, 0);
+    EXPECT_EQ(colour.GetScriptKeyCount(), 1);
+    colour.GetScriptKeys(keys);
+    EXPECT_EQ(keys[0], 6u);
+    EXPECT_EQ(keys[1], 7u);
+    EXPECT_EQ(keys[2], 1u);
+    // Without a zero, the keys fill the slots in red, green, blue order.
+    colour.SetScriptKeys(5, 6, 7);
+    EXPECT_EQ(colour.GetScriptKeyCount(), 3);
+    colour.GetScriptKeys(keys);
+    EXPECT_EQ(keys[0], 5u);
+    EXPECT_EQ(keys[1], 6u);
+    EXPECT_EQ(keys[2], 7u);
 }
 
 TEST(pfParameterRGB, CreateUndoIsNullWithoutMemory) {
